The status bar hint tests check what a mouse move shows, but not how the hints behave as the window changes. They never bring a hint back after a command writes its own message, change a tooltip, switch a button between disabled and enabled, or install the hints again after adding a control. They also do not check that the menu row filler callback runs before the welcome text appears. Cover these cases against the program as it stands. Without them, a user could see stale or missing text while every test still passes.

StatusHints does more than react to one mouse move. Its header says that showLastHint puts the last control's text back after a command has written to the bar, and that install can run again after controls are added. It also says that a tooltip is read when the mouse moves, and that onMenuRowFiller is called before the welcome text is shown. These promises concern the order of events, so I want tests that take several steps.

The present tests stop short of that. startsWithWelcome builds the window, compares the message once and ends. textStaysAfterLeaving sends a Leave event and checks that "Create a new file" is still there, but no other writer has touched the bar by then. The filler test counts callbacks up to 2 without looking at what the bar shows while the callback runs. The missing-names test reads the list from a single installation.

The need comes from the way the status bar is shared. A command writes to the same QStatusBar as the hints, so the hints have to remember their own last text separately from whatever the bar shows at the moment. If that memory were replaced by reading the bar's current message, a single move would still look right. Only a sequence with a command message and then a restore can tell the two apart.

I therefore want a small helper on HintsWindow that plays the part of a command by calling showMessage on the bar directly. Going past the hints is the point, because the hints must not learn about the message. A real command would need much more of the main window and would add nothing to the check. Giving the step a name also makes the new tests readable as a sequence of events.

The simplest restore happens before any move. In startsWithWelcome the bar first holds "Welcome to Vellumo", and at present the test ends there. With the further steps a command writes "Page saved", the test confirms that the bar shows it, and showLastHint must bring "Welcome to Vellumo" back. This pins the starting value of the remembered text, which a check made only after a move would miss.

For restores after moves I prefer a data-driven test, since the steps are identical and only the path of the mouse differs. The rows cover a fixed text, a tooltip hint, the later of two hints, a welcome area and the filler panel. Two more rows end on a separator and on the disabled ToolbarButton977. Those controls have no text to give, so the text of ToolbarButton976 has to stay the remembered one.

Take the row that moves over ToolbarButton976 and then the separator. The bar reads "Create a new file", the command changes it to "Page saved", and a move over the link tree must leave "Page saved" alone. showLastHint then gives "Create a new file" again. If the second move is over ToolbarButton9711 instead, the same steps must end with "Bold". The move over the link tree matters because a control without a text should neither erase a command's message nor bring the hint back early.

Leaving a control deserves the same care. The existing Leave check would still pass if the hints rewrote their last text on every Leave event, because that text is already in the bar. When a command writes "Page saved" before a second Leave event, such a rewrite becomes visible. The expected message is still "Page saved", since the header says that leaving a control leaves the status bar as it is.

For the filler, the count alone says nothing about order. I replace the callback with one that records the bar's message while it runs, after a move over ToolbarButton976. The recorded text must be "Create a new file" and the final text must be "Welcome to Vellumo". Checking both shows that the callback runs first and that the welcome text still follows it. The replacement comes after the existing comparison with 2, so the counting checks are unaffected.

Tooltips need a test that changes one after installation. ToolbarButton9711 first shows "Bold". Once its tooltip becomes "Make the text bold", the bar must still read "Bold", because nothing has moved, while statusTextFor already returns the new tooltip. A move to another button and back then shows the new text. If tooltips were copied during install, the last comparison would fail with "Bold".

The same test can also mark the limits of the tooltip rule. ToolbarButton976 has a fixed text, so giving it another tooltip must not change what statusTextFor returns for it. Button1 has a tooltip but no status text, so statusTextFor must return an empty string there. I leave the welcome areas out of the statusTextFor checks, because the header does not say plainly what it returns for them, and a test should not settle that by guesswork.

The enabled state can also change while the window is open. I disable ToolbarButton976 after "Bold" has been shown, move over it, and expect "Bold" to remain. After it is enabled again, the same move must give "Create a new file". This pins that the state is consulted at each move and not just once at installation, and both expected texts are exact.

For the second installation I add ToolbarButton974, a name that the current test already expects among the missing ones. Until install runs again it must stay on the list, and a move over it must leave "Create a new file" in place. Afterwards it must be gone from the list while Panel4 remains. I do not want to guess this button's wording, so I compare the bar with a non-empty statusTextFor result. Writing "Page saved" just before the move ensures that the comparison cannot pass on old text.

Installing again carries a risk of its own, which is that earlier controls might be handled twice. One move over Panel1 after the second install must raise fillerCalls to exactly 1, and a doubled handler would make it 2. I do not assert the bar's text immediately after the second install, because whether install itself writes the welcome text is not stated. The comment at the top should describe the wider coverage too, since it summarises what the tests do.

@@ -6,7 +6,9 @@
  * holding the font and character buttons, an editor and a status bar. It installs the hints on its
  * root. Tests send real mouse move events to these widgets, so the text depends on which widget Qt
  * finally delivers each move to. Further tests cover the menu row filler callback, status tips
- * sent by menus, and the names the hints know that the window lacks.
+ * sent by menus, and the names the hints know that the window lacks. The rest follow the hints
+ * while the window changes: a command writes its own message and the last hint is brought back, a
+ * tooltip changes, a button is disabled and enabled, a control is added and install runs again.
  */
 #include "app/commands.h"
 #include "app/status_hints.h"
@@ -145,6 +147,10 @@
         toolbar->widgetForAction(action)->setObjectName(name);
         return action;
     }
+
+    // What a command does to report its outcome: it writes to the status bar directly, so the hints
+    // do not hear of the text.
+    void commandSays(const QString &text) { bar->showMessage(text); }
 
     // The widget a row of the test names: a control, or one of Qt's parts of it.
     QWidget *widget(const QString &name) {
@@ -203,6 +209,11 @@
     void startsWithWelcome() {
         HintsWindow window;
         // The welcome text is already in place before any mouse move.
+        QCOMPARE(window.bar->currentMessage(), QStringLiteral("Welcome to Vellumo"));
+        // With no control moved over yet, it is also the text that comes back after a command.
+        window.commandSays(QStringLiteral("Page saved"));
+        QCOMPARE(window.bar->currentMessage(), QStringLiteral("Page saved"));
+        window.hints.showLastHint();
         QCOMPARE(window.bar->currentMessage(), QStringLiteral("Welcome to Vellumo"));
     }
 
@@ -298,6 +309,47 @@
         QCOMPARE(window.bar->currentMessage(), expected);
     }
 
+    // Each row gives the moves made before a command writes to the status bar, and the text that
+    // showLastHint must put back afterwards. A control without a status text does not count as the
+    // last one.
+    void lastHintComesBack_data() {
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<QString>("expected");
+        const QString button = QStringLiteral("ToolbarButton976");
+        const QString welcome = QStringLiteral("Welcome to Vellumo");
+        const QString newFile = QStringLiteral("Create a new file");
+
+        QTest::newRow("nominal: a fixed text") << QStringList{button} << newFile;
+        QTest::newRow("nominal: a hint")
+            << QStringList{QStringLiteral("ToolbarButton9711")} << "Bold";
+        QTest::newRow("nominal: the later of two texts")
+            << QStringList{button, QStringLiteral("ToolbarButton9711")} << "Bold";
+        QTest::newRow("nominal: a welcome area")
+            << QStringList{button, QStringLiteral("editor text")} << welcome;
+        QTest::newRow("nominal: the menu row filler")
+            << QStringList{button, QStringLiteral("Panel1")} << welcome;
+        QTest::newRow("robustness: a separator does not count")
+            << QStringList{button, QStringLiteral("separator")} << newFile;
+        QTest::newRow("robustness: a disabled button does not count")
+            << QStringList{button, QStringLiteral("ToolbarButton977")} << newFile;
+    }
+    void lastHintComesBack() {
+        QFETCH(QStringList, moves);
+        QFETCH(QString, expected);
+        HintsWindow window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+        for (const QString &move : moves)
+            window.moveOver(move);
+        QCOMPARE(window.bar->currentMessage(), expected);
+
+        // A control without a text leaves the command's message as it leaves a hint.
+        window.commandSays(QStringLiteral("Page saved"));
+        window.moveOver(QStringLiteral("link tree"));
+        QCOMPARE(window.bar->currentMessage(), QStringLiteral("Page saved"));
+        window.hints.showLastHint();
+        QCOMPARE(window.bar->currentMessage(), expected);
+    }
+
     void textStaysAfterLeaving() {
         HintsWindow window;
         QVERIFY(QTest::qWaitForWindowExposed(&window.root));
@@ -306,6 +358,10 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(window.widget(QStringLiteral("ToolbarButton976")), &leave);
         QCOMPARE(window.bar->currentMessage(), QStringLiteral("Create a new file"));
+        // Nor does leaving bring the hint back over what a command has said since.
+        window.commandSays(QStringLiteral("Page saved"));
+        QApplication::sendEvent(window.widget(QStringLiteral("ToolbarButton976")), &leave);
+        QCOMPARE(window.bar->currentMessage(), QStringLiteral("Page saved"));
     }
 
     void menuRowFillerDocksTheMenuBack() {
@@ -319,6 +375,50 @@
         // Every movement counts, not only the first one over the filler.
         window.moveOver(QStringLiteral("Panel1"), QPoint(1, 1));
         QCOMPARE(window.fillerCalls, 2);
+
+        // The callback runs before the welcome text is shown, so it still finds the button's text.
+        window.moveOver(QStringLiteral("ToolbarButton976"));
+        QString seen;
+        window.hints.onMenuRowFiller = [&] { seen = window.bar->currentMessage(); };
+        window.moveOver(QStringLiteral("Panel1"));
+        QCOMPARE(seen, QStringLiteral("Create a new file"));
+        QCOMPARE(window.bar->currentMessage(), QStringLiteral("Welcome to Vellumo"));
+    }
+
+    // A button without a fixed text shows its tooltip as it is when the mouse moves, not as it was
+    // when the hints were installed.
+    void hintFollowsTheToolTip() {
+        HintsWindow window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+        QWidget *bold = window.widget(QStringLiteral("ToolbarButton9711"));
+        window.moveOver(QStringLiteral("ToolbarButton9711"));
+        bold->setToolTip(QStringLiteral("Make the text bold"));
+        // The change alone writes nothing; the next move does.
+        QCOMPARE(window.bar->currentMessage(), QStringLiteral("Bold"));
+        QCOMPARE(window.hints.statusTextFor(bold), QStringLiteral("Make the text bold"));
+        window.moveOver(QStringLiteral("ToolbarButton976"));
+        window.moveOver(QStringLiteral("ToolbarButton9711"));
+        QCOMPARE(window.bar->currentMessage(), QStringLiteral("Make the text bold"));
+
+        // A fixed text wins over any tooltip, and a tooltip alone is no status text.
+        QWidget *newButton = window.widget(QStringLiteral("ToolbarButton976"));
+        newButton->setToolTip(QStringLiteral("Another hint"));
+        QCOMPARE(window.hints.statusTextFor(newButton), QStringLiteral("Create a new file"));
+        QVERIFY(window.hints.statusTextFor(window.widget(QStringLiteral("Button1"))).isEmpty());
+    }
+
+    // Whether a button is disabled is asked at each move, as commands come and go.
+    void disabledButtonSpeaksOnceEnabled() {
+        HintsWindow window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+        QWidget *newButton = window.widget(QStringLiteral("ToolbarButton976"));
+        window.moveOver(QStringLiteral("ToolbarButton9711"));
+        newButton->setEnabled(false);
+        window.moveOver(QStringLiteral("ToolbarButton976"));
+        QCOMPARE(window.bar->currentMessage(), QStringLiteral("Bold"));
+        newButton->setEnabled(true);
+        window.moveOver(QStringLiteral("ToolbarButton976"));
+        QCOMPARE(window.bar->currentMessage(), QStringLiteral("Create a new file"));
     }
 
     // Here a real QMainWindow is used. An action's showStatusText sends a status tip event up to
@@ -352,6 +452,32 @@
         QVERIFY(missing.contains(QStringLiteral("ToolbarButton974")));
         QVERIFY(missing.contains(QStringLiteral("Panel4")));
     }
+
+    // A control added after install is found by running install again, which does not watch the
+    // earlier controls twice.
+    void controlsAddedLaterAreFound() {
+        HintsWindow window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+        const QString added = QStringLiteral("ToolbarButton974");
+        window.moveOver(QStringLiteral("ToolbarButton976"));
+        window.addAction(added, QStringLiteral("Open"));
+        QVERIFY(window.hints.missingControls().contains(added));
+        window.moveOver(added);
+        QCOMPARE(window.bar->currentMessage(), QStringLiteral("Create a new file"));
+
+        window.hints.install(&window.root);
+        QVERIFY(!window.hints.missingControls().contains(added));
+        QVERIFY(window.hints.missingControls().contains(QStringLiteral("Panel4")));
+        // The command's message makes sure that the text compared below comes from this move.
+        window.commandSays(QStringLiteral("Page saved"));
+        window.moveOver(added);
+        const QString text = window.hints.statusTextFor(window.widget(added));
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(window.bar->currentMessage(), text);
+
+        window.moveOver(QStringLiteral("Panel1"));
+        QCOMPARE(window.fillerCalls, 1);
+    }
 };
 
 VELLUMO_TEST_MAIN(TestStatusHints)
